XJSVCameraFilter.cpp repeats itself where it makes looks and reads its state. Listing the look classes takes a lambda with the same body for each class. The texture loop in createIF packs the end-of-list rule and a hard-coded array length into its condition. The three getters for the look, its index and its picture count each spell out the same mutex lock. Please simplify these parts so that each rule is stated once and adding a look class takes one plain line. Results must stay as they are, including the plain pass-through for an unknown class name.

The work concerns three parts of XJSVCameraFilter that say the same thing several times. They are makeFilter, which turns a class name into a filter, the loop in createIF that attaches the textures, and the getters currentLook, filter and filterPictureCount. None of them gives a wrong result today. The trouble is that the repeated text hides the rules, and a maintainer who adds a look or a getter has to copy a pattern correctly instead of using one.

In makeFilter, a function-local static std::map goes from QString to std::function, with seven entries. Each entry is a lambda whose body is a make_unique call, and only the class differs. The useful content of an entry is a name and a type, and the rest is wrapping. The map also allocates its nodes and builds QString keys on the first call, which is a lot of machinery for seven fixed pairs.

I replace it with a constant array, kLookClasses, whose rows hold a name and a plain function pointer. A small function template, makeLook, supplies the pointer, so the make_unique call is written once and a row reads as a name and makeLook of that class. The lambdas capture nothing, so std::function buys nothing here. The array holds only string literals and function addresses, so it can be constexpr and needs no construction at run time.

makeFilter then walks the array, compares className with each name and returns the result of the matching make function. If the loop finds nothing, it returns a plain ImageFilter, as the map version does when find returns end. A linear search over seven short names is fine, because a lookup belongs to building a look and not to handling a frame. I compare through QLatin1String, which keeps the match exact and case-sensitive, as the QString keys do.

Two inputs show that this is equivalent. For "XJLomofiFilter" the present code finds the key and its lambda returns a new XJLomofiFilter. The new loop reaches the fourth row, and makeLook returns the same type. For "NoSuchFilter" the map gives end and the caller gets a plain ImageFilter, while the new loop runs out of rows and gives the same. A camera test already expects an inputCount of 1 for that name, so this fallback has to survive.

I also consider dropping the names and pairing each factory with a row of kLooks by position. That would remove one list, but makeFilter takes a class name, so the name lookup has to stay. A second array that must keep the same order as the first would also be easier to break than a name that must match. I keep matching by name, and the comment above kLooks now points to kLookClasses, because makeFilter no longer has keys.

The loop in createIF does two jobs in one line. Its condition checks i against 10, then the entry for null, then the entry for an empty string, while its body builds and attaches a StillImageSource. The 10 repeats the length of the textures array declared in LookRow. If that array ever changes size, this literal has to be changed by hand, and nothing in the loop points back to the declaration.

I move the question of which names a row has into textureNames, which returns them as a QStringList. It uses a range-based for over row.textures, so the bound comes from the array type, and it stops at the first null or empty entry. The comment about both kinds of entry ending the list moves there with the rule. In createIF the loop then only goes over the names, and the input is still i + 1.

For row 3, whose textures start with lomoMap and vignetteMap, the present loop runs for i equal to 0 and 1 and stops at the entry that ends the list, so the textures land on inputs 1 and 2. In the new code textureNames returns those two names, and the loop attaches them at i + 1, again inputs 1 and 2. For the first row, XJNormalFilter, the first entry is already empty. The old loop body never runs, the new list is empty, and no picture is made either way.

I leave the kLooks rows themselves alone. The explicit empty string at the end of the texture lists looks redundant, since unfilled entries are null and also end the list. However, LookRow is a public type and a camera test reads row.textures directly. Code that looks only for an empty string could then meet a null pointer. Tidying the rows is not worth that risk, and textureNames accepts both forms anyway.

The three getters begin with the same lock_guard line on ImageProcessingQueue::mutex() and then return one value. I put the lock into a function template, readOnQueue, which takes a callable, holds the mutex and returns the callable's result. Its return type is auto, so the result is returned by value: an int for the index and the count, and a pointer for the look. The value is computed before the lock_guard is destroyed, so the read happens under the lock, as it does now.

ImageProcessingQueue::runSync is the other obvious tool, but it takes a function returning void. Each getter would need a local variable, an assignment inside a lambda and a return after it, which is longer than the present code. The template keeps each getter to one statement. The warning in filter() that the pointer must not be kept stays, because the lock protects only the read and not the lifetime of the look afterwards.

As for includes, map and functional go, because the file's own code no longer names anything from them, and mutex comes in because the lock helper uses it directly. No signature changes, so XJCameraFilter keeps calling currentLook and switchCameraFilter as before. A test should pin that every className in kLooks yields its look class and not the pass-through, that an unknown name still yields the pass-through, and that filterPictureCount matches the number of names in the row after each switch.

@@ -20,10 +20,54 @@
 #include "XJValenciaFilter.h"
 #include "XJWaldenFilter.h"
 
-#include <functional>
-#include <map>
+#include <mutex>
 
-// The row number is the look index, the class name must match a key in makeFilter, and a texture's
+namespace {
+
+// A look filter class: the name that selects it and the function that makes it.
+struct LookClass {
+    const char *name;
+    std::unique_ptr<ImageFilter> (*make)();
+};
+
+template <typename Look>
+std::unique_ptr<ImageFilter> makeLook() {
+    return std::make_unique<Look>();
+}
+
+constexpr LookClass kLookClasses[] = {
+    {"XJNormalFilter", makeLook<XJNormalFilter>},
+    {"XJAmaroFilter", makeLook<XJAmaroFilter>},
+    {"XJRiseFilter", makeLook<XJRiseFilter>},
+    {"XJLomofiFilter", makeLook<XJLomofiFilter>},
+    {"XJInkwellFilter", makeLook<XJInkwellFilter>},
+    {"XJValenciaFilter", makeLook<XJValenciaFilter>},
+    {"XJWaldenFilter", makeLook<XJWaldenFilter>},
+};
+
+// The row's texture names in input order: the first belongs to input 1.
+QStringList textureNames(const XJSVCameraFilter::LookRow &row) {
+    QStringList names;
+    for (const char *name : row.textures) {
+        // Unfilled entries of the array are null, so both a null and an empty name end the list.
+        if (!name || !*name)
+            break;
+        names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// Returns what `read` returns, called with the processing queue's mutex held, so that it never
+// meets a half-done switch.
+template <typename Read>
+auto readOnQueue(Read read) {
+    std::lock_guard<std::recursive_mutex> lock(ImageProcessingQueue::mutex());
+    return read();
+}
+
+}  // namespace
+
+// The row number is the look index, the class name must be one of kLookClasses, and a texture's
 // place sets its input: in row 3, lomoMap goes to input 1 and vignetteMap to input 2.
 const XJSVCameraFilter::LookRow XJSVCameraFilter::kLooks[kLookCount] = {
     {"XJNormalFilter", {""}, "filter_nomal"},
@@ -50,17 +94,11 @@
 }
 
 std::unique_ptr<ImageFilter> XJSVCameraFilter::makeFilter(const QString &className) {
-    static const std::map<QString, std::function<std::unique_ptr<ImageFilter>()>> classes = {
-        {"XJNormalFilter", [] { return std::make_unique<XJNormalFilter>(); }},
-        {"XJAmaroFilter", [] { return std::make_unique<XJAmaroFilter>(); }},
-        {"XJRiseFilter", [] { return std::make_unique<XJRiseFilter>(); }},
-        {"XJLomofiFilter", [] { return std::make_unique<XJLomofiFilter>(); }},
-        {"XJInkwellFilter", [] { return std::make_unique<XJInkwellFilter>(); }},
-        {"XJValenciaFilter", [] { return std::make_unique<XJValenciaFilter>(); }},
-        {"XJWaldenFilter", [] { return std::make_unique<XJWaldenFilter>(); }},
-    };
-    const auto it = classes.find(className);
-    return it != classes.end() ? it->second() : std::make_unique<ImageFilter>();
+    for (const LookClass &look : kLookClasses) {
+        if (className == QLatin1String(look.name))
+            return look.make();
+    }
+    return std::make_unique<ImageFilter>();
 }
 
 QImage XJSVCameraFilter::imageForImageName(const QString &name) {
@@ -76,9 +114,9 @@
     const LookRow &row = kLooks[index];
     auto look = makeFilter(QString::fromLatin1(row.className));
     pictures->clear();
-    // Unfilled entries of the array are null, so both a null and an empty name end the list.
-    for (int i = 0; i < 10 && row.textures[i] && *row.textures[i]; ++i) {
-        auto picture = std::make_unique<StillImageSource>(imageForImageName(QString::fromLatin1(row.textures[i])));
+    const QStringList names = textureNames(row);
+    for (int i = 0; i < names.size(); ++i) {
+        auto picture = std::make_unique<StillImageSource>(imageForImageName(names[i]));
         picture->addTarget(look.get(), i + 1);
         picture->processImage();
         pictures->push_back(std::move(picture));
@@ -107,20 +145,17 @@
 }
 
 int XJSVCameraFilter::currentLook() const {
-    std::lock_guard<std::recursive_mutex> lock(ImageProcessingQueue::mutex());
-    return index_;
+    return readOnQueue([this] { return index_; });
 }
 
 ImageFilter *XJSVCameraFilter::filter() const {
-    std::lock_guard<std::recursive_mutex> lock(ImageProcessingQueue::mutex());
     // The look stays owned by the group and is destroyed by the next switch, so the pointer must
     // not be kept.
-    return look_.get();
+    return readOnQueue([this] { return look_.get(); });
 }
 
 int XJSVCameraFilter::filterPictureCount() const {
-    std::lock_guard<std::recursive_mutex> lock(ImageProcessingQueue::mutex());
-    return int(pictures_.size());
+    return readOnQueue([this] { return int(pictures_.size()); });
 }
 
 QStringList XJSVCameraFilter::getFiltersImagePathArray() {
